KaBodyScaling should yield well-formed frames in both directions. When setFromMatrix has to decompose a matrix, the axes it stores in rotation can form a mirrored, left-handed frame, which is no rotation for code that uses the field as one. In those cases the stored axes should be right-handed, with the same factors and the same stretch. A matrix with orthonormal rows is still taken exactly as given. The result of scalingMatrix should have exactly 0, 0, 0, 1 as its last row and column, because exact affine tests depend on it. Rounding differences in its upper 3x3 are acceptable.

KaBodyScaling goes in two directions. setFromMatrix splits a 3x3 into axes and factors, and scalingMatrix turns axes and factors back into a 4x4 stretch. Both are mathematically right, but each can hand out a result that is slightly less than what its callers may assume. In the first case it is the handedness of the axes, and in the second it is the last row and column of the frame.

When the rows of the input are not orthonormal, setFromMatrix runs KtSvd and copies the columns of V into the rows of rotation. A singular value decomposition only promises that V is orthogonal, so its determinant may be 1 or -1. Nothing after the copy looks at the sign. With a determinant of -1 the member called rotation holds a reflection, and any code that turns it into an angle or a quaternion would get nonsense. scalingMatrix itself does not notice, because a reversed axis cancels out in V S Vᵀ.

The diagonal 1, 2, 1 shows how easily this happens. Its second row has length 2, so the shortcut for unit axes does not apply and the matrix is decomposed. The factors come out in descending order as 2, 1, 1, which means the y axis has to move to the first row. If the decomposition returns the rows (0, 1, 0), (1, 0, 0), (0, 0, 1), that exchange alone makes the determinant -1, and the present code stores exactly those rows. Whether this particular input gets these signs depends on the internals of KtSvd, but its contract does not exclude them.

The repair can rest on the fact that U is not stored. Reversing a column of V together with the matching column of U leaves the decomposition valid, so the sign of each axis is free. I reverse the last row when the determinant is negative. In the example the rows become (0, 1, 0), (1, 0, 0), (0, 0, -1), the determinant is 1, and the factors remain 2, 1, 1. Choosing the last row leaves the axis of the largest factor as the decomposition gave it. Exchanging two rows would also change the handedness, but then the factors would have to move as well and would lose their descending order.

Two details matter in that step. A plain negation would turn a stored 0 into -0, which is equal in comparisons but shows up as a stray minus sign in printed output. Subtracting from 0.0f gives a positive zero for either zero, so I use that. The condition is a determinant below 0, so a NaN determinant from a non-finite input leaves the rows alone. Such values are meaningless anyway, and this is not the place to give them a meaning.

The shortcut for orthonormal rows stays as it is. A caller who passes a mirrored matrix with unit axes gets it back exactly, with factors of 1, and that is the documented behaviour of setFromMatrix. Correcting the handedness there would alter a matrix that the caller chose, whereas in the decomposed case the sign is an accident of the algorithm. I say so in the comment above the function, so that the difference between the two paths is seen as intended.

In scalingMatrix the rotation is embedded in a 4x4, inverted by the general ktMat4Inverse and multiplied twice as 4x4. Element 15 of the result is therefore element 15 of that inverse, which a general inverse probably obtains by dividing one determinant by another in single precision. For axes with rounded components this can miss 1 by a last bit. That is harmless for transforming a point, but ktMat4IsAffine and ktMat4AxesNormalized compare these elements exactly and would then reject a frame that is a pure stretch.

The whole computation is really a 3x3 one, so I do it in 3x3: ktMat3Inverse, then each column of the inverse times its factor, then ktMat3Multiply by the rotation. ktMat4FromRotationTranslation with a zero translation then supplies the last row and column as constants. Overwriting those elements after the present 4x4 code would also work, but it would keep the needless work and hide the reason. I also considered the transpose in place of the inverse. setRotation accepts any nine elements without checking them, so only a true inverse honours R⁻¹ · S · R.

Scaling the columns of the inverse first keeps the present order of multiplication, so the upper 3x3 can differ only by rounding inside the inverse for ordinary input. For the rotation rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and the vector (2, 3, 1), both the present and the new computation give the diagonal 3, 2, 1, 1. A singular rotation still gives non-finite elements in the upper 3x3, but the last row and column are now exact there too.

Tests should pin down three things. After setFromMatrix on several stretches, including the diagonal 1, 2, 1, the determinant of rotation should be positive and scalingMatrix should rebuild the stretch within a tolerance. A mirrored matrix with unit axes should come back unchanged with factors of 1. Finally, ktMat4IsAffine should hold for scalingMatrix over a range of oblique rotations and finite factors. No signature changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
-// One body's scaling: copies, the scaling matrix, the split of a general
-// matrix into axes and factors, equality and the printed form.
+// One body's scaling: copies, the scaling matrix (an exactly affine frame),
+// the split of a general matrix into right-handed axes and factors, equality
+// and the printed form.
 #include "animation/KaScaling.h"
 
 #include "math/KtFloatMatrix.h"
@@ -8,6 +9,29 @@
 #include "math/ktMat3.h"
 #include "math/ktMat4.h"
 #include "toolkit/streams/KtClassicLocale.h"
+
+namespace {
+
+// Makes three orthogonal axes (the rows of a row-major 3x3) a right-handed frame: when they form
+// a mirrored one, the last axis is reversed. A stretch along an axis is the same in both
+// directions of the axis, so the factors that go with the axes stay valid.
+void makeRightHanded(float* axes) {
+    if (ktMat3Determinant(axes) < 0) {
+        // Subtracting from 0 keeps a zero component positive; a negation would make it -0.
+        for (int col = 0; col < 3; ++col) axes[6 + col] = 0.0f - axes[6 + col];
+    }
+}
+
+// matrix := matrix * diag(factors): column i of the row-major 3x3 times factor i.
+void scaleColumns(float* matrix, const KtPoint& factors) {
+    for (int row = 0; row < 3; ++row) {
+        matrix[3 * row] *= factors.x;
+        matrix[3 * row + 1] *= factors.y;
+        matrix[3 * row + 2] *= factors.z;
+    }
+}
+
+}  // namespace
 
 KaBodyScaling::KaBodyScaling(const KaBodyScaling& other)
     : bodyId(other.bodyId),
@@ -20,7 +44,9 @@
 void KaBodyScaling::setRotation(const float* matrix) { ktMat3Copy(rotation, matrix); }
 
 // Splits a matrix into axes and factors. For matrix = U S Vᵀ it keeps Vᵀ as the rotation and S as
-// the factors, so scalingMatrix later gives V S Vᵀ; U is not stored.
+// the factors, so scalingMatrix later gives V S Vᵀ; U is not stored. That leaves the sign of each
+// axis free, and the decomposed axes are stored as a right-handed frame. A matrix that is taken
+// without a decomposition keeps its own handedness.
 void KaBodyScaling::setFromMatrix(const float* matrix) {
     // A matrix whose axes are already orthogonal and of unit length is kept as it is with factors
     // of 1, without a decomposition. A diagonal of 2, 1, 1 fails the length test and goes on to
@@ -38,6 +64,8 @@
     // The rows of the rotation are the columns of V.
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) rotation[3 * row + col] = svd.v(col, row);
+    // V is orthogonal but may be a reflection.
+    makeRightHanded(rotation);
     // Factor i belongs to row i of the rotation, so both must keep the order the decomposition
     // gave them.
     scalingVector = KtPoint{svd.s.data[0], svd.s.data[1], svd.s.data[2]};
@@ -45,22 +73,15 @@
 
 // Builds inverse(axes) * factors * axes: turn into the scaling axes, stretch along them, turn
 // back. With an identity rotation and the vector (2, 1, 1) the result is the diagonal 2, 1, 1, 1.
+// The product is formed in 3x3, so no rounding reaches the last row and column of the frame.
 void KaBodyScaling::scalingMatrix(KtCoordSystem& out) const {
-    KtCoordSystem axes;
-    ktMat4SetScaledIdentity(axes, 1.0f);
-    ktMat4SetRotation(axes, rotation);
-    KtCoordSystem inverse;
-    ktMat4Inverse(inverse, axes);
-    KtCoordSystem factors;
-    ktMat4SetScaledIdentity(factors, 1.0f);
-    // Elements 0, 5 and 10 are the first three diagonal entries of the 4x4 matrix; the last one
-    // stays 1.
-    factors.m[0] = scalingVector.x;
-    factors.m[5] = scalingVector.y;
-    factors.m[10] = scalingVector.z;
-    KtCoordSystem scaled;
-    ktMat4Multiply(scaled, inverse, factors);
-    ktMat4Multiply(out, scaled, axes);
+    // A true inverse, not the transpose: setRotation takes any matrix, orthogonal or not.
+    float scaled[9];
+    ktMat3Inverse(scaled, rotation);
+    scaleColumns(scaled, scalingVector);
+    float stretch[9];
+    ktMat3Multiply(stretch, scaled, rotation);
+    ktMat4FromRotationTranslation(out, stretch, KtPoint{0, 0, 0});
 }
 
 bool KaBodyScaling::equals(const KaBodyScaling& other) const {
